The test that proves the OTLP check is not vacuous only ever hands it a faulty trace export. If the check skipped logs or metrics, a clean result for those two kinds would mean nothing, and the tests would still pass. The tests should show that a member the protocol does not have and an unknown enum name are reported in a log export and in a metric export too, including inside the log record and the metric's data point. The faults already tested in a span must stay tested, and each faulty export should sit beside valid exports of the other kinds.

The conversion test gathers exports under three keys, "logs", "traces" and "metrics", and expects the check to answer "ok\n". That answer is only worth something if the check really reads all three kinds. The test meant to prove this, TheCheckReportsWhatTheProtocolDoesNotHave, builds its input as an object with the single key "traces". It shows that faults in a span are found, and it says nothing about the other two kinds.

The gap is easy to see with an example. Suppose the script walked "traces" properly but ignored "logs". A log record whose severityNumber is "SEVERITY_NUMBER_ODD" would then go through unreported. Under the present lines no negative case carries a log record, so the conversion test still gets "ok\n" and the span test still finds ".kind:", ".colour:" and ".parentSpanId: not 8 bytes". With a log case in place, the search for ".severityNumber:" in the report finds nothing and the test fails, as it should.

I want each faulty export to travel in the same shape as the conversion test uses, with all three kinds present. Passing only {"logs": ...} would be shorter, but it would exercise a different input from the one whose "ok\n" I am trying to trust. So a small helper, validExports, makes one valid export of each kind from a minimal row, and each negative test spoils one kind and leaves the other two alone. The rows have the same form as those already in the file: a log with only a time and a text, the span the negative test uses today, and a metric with two times and the value 7.

The key names deserve a single home. If a test wrote "log" instead of "logs", the script might well skip that entry, and a mistake in the test would look like a fault in the check, or worse, like a clean result. I therefore build the object in one function, exportSet, which takes the three conversions, and let both the conversion test and validExports go through it. The conversion test gets the same three keys with the same contents in the same order, and its assertion on the number of log exports stays right after it.

Starting from a shared valid set also calls for a check that the set is in fact valid. Otherwise a fault already present in the starting point could be mistaken for one of the planted ones. One short test, AValidExportOfEachKindPassesTheCheck, expects "ok\n" for validExports as it stands. I prefer that to repeating the assertion in each negative test, since every call starts a node process and the answer would be the same each time.

For the faults themselves I stay with the two sorts that are not tied to identifiers: an unknown member and an unknown enum name. In the log case the unknown enum name goes into severityNumber, and unknown members go both on the resourceLogs entry and on the record inside it. In the metric case the enum is aggregationTemporality, and the members go on the metric and on its data point. Two depths matter, because a check that compared only the outer message would find "shade" and still miss "colour". The two names differ so that one report cannot satisfy both searches.

The short identifier stays a span matter. The minimal log row has no trace or span identifier, and a metric sum has none of its own, so planting one there would test a case these conversions do not produce from such rows. The span test keeps its three faults and its three expectations; only the source of the span changes.

Navigation needs some care. The present lines use operator[] all the way down from the export, and on a mutable Json that creates what is missing: if I kept that for the path into the shared set and a conversion dropped its row, the test would quietly build a skeleton export and spoil that instead. I use at() for the path, so a missing level throws and the test fails where the problem is. Objects also keep their entries in one vector, so adding a key can move the entries and leave an older reference to one of them dangling. In the metric test I therefore add "shade" to the metric before I take the reference to its "sum".

One thing rests on the script rather than on these tests. I expect it to report a fault as the member's name between a dot and a colon, as it does for ".kind:" and ".colour:" in a span. It probably treats all three kinds with the same walk, so ".severityNumber:", ".aggregationTemporality:", ".shade:" and ".colour:" should follow, but running the tests has to confirm that. I search only for those fragments and not for whole lines or paths, because the rest of the wording belongs to the script and these tests have no reason to fix it.

Nothing outside the tests changes. What the tests pin down in the end is that a valid export of each kind passes, and that faults in a span, in a log and in a metric are each reported while the other two kinds are valid. The opening comment should say so too, since it currently describes only the reading back of exports and not the faults that the reading has to find. With that, the "ok\n" of the conversion test carries the same weight for logs and metrics as it already does for traces.

@@ -1,6 +1,7 @@
 // The exports made of a session's stored rows, read back by the
 // OpenTelemetry protocol's own message definitions (npm
-// @opentelemetry/otlp-transformer, through otlp_json_check.js).
+// @opentelemetry/otlp-transformer, through otlp_json_check.js), and the
+// faults that reading has to report in each kind of export.
 
 #include "tandrel_studio/home/session_telemetry.h"
 
@@ -28,6 +29,22 @@
   Json out = Json::array();
   for (const auto& event : converted.events) out.push_back(event->data());
   return out;
+}
+
+// The script's input: the exports of each kind under the name the script takes them by.
+Json exportSet(const ConvertedTelemetry& logs, const ConvertedTelemetry& spans,
+               const ConvertedTelemetry& metrics) {
+  return {{"logs", exportsOf(logs)}, {"traces", exportsOf(spans)}, {"metrics", exportsOf(metrics)}};
+}
+
+// One valid export of each kind, for the tests that spoil one kind and leave the others alone.
+Json validExports() {
+  return exportSet(
+      convertSessionLogs({Json::parse(R"({"created_at":"2026-03-01T10:20:30Z","data":{"log":"bare"}})")}),
+      convertSessionSpans({Json::parse(R"({"created_at":"2026-03-01T10:20:30Z","duration":1,
+         "trace_id":"4bf92f3577b34da6a3ce929d0e0e4736","span_id":"00f067aa0ba902b7"})")}),
+      convertSessionMetrics({Json::parse(R"({"started_at":"2026-03-01T10:20:30Z",
+         "ended_at":"2026-03-01T10:21:30Z","value":7})")}));
 }
 
 TEST(SessionTelemetryOtlpTest, ConvertedRowsAreExportRequestsOfTheProtocol) {
@@ -66,30 +83,61 @@
   // first.
   ASSERT_EQ(spans.events.size(), 2u);
   ASSERT_EQ(metrics.events.size(), 2u);
-  const Json exports = {{"logs", exportsOf(convertSessionLogs(logs))},
-                        {"traces", exportsOf(spans)},
-                        {"metrics", exportsOf(metrics)}};
+  const Json exports = exportSet(convertSessionLogs(logs), spans, metrics);
   ASSERT_EQ(exports["logs"].size(), logs.size());
   EXPECT_EQ(checkWithOtlpDefinitions(exports), "ok\n") << exports.dump(2);
 }
 
+// The tests after this one start from these exports, so the faults they find are their own.
+TEST(SessionTelemetryOtlpTest, AValidExportOfEachKindPassesTheCheck) {
+  EXPECT_EQ(checkWithOtlpDefinitions(validExports()), "ok\n");
+}
+
 // The check is not vacuous: a member the protocol does not have, an enum
-// name it does not know and a short identifier are each reported.
+// name it does not know and a short identifier are each reported in a span.
 TEST(SessionTelemetryOtlpTest, TheCheckReportsWhatTheProtocolDoesNotHave) {
-  auto spans = convertSessionSpans({Json::parse(R"({"created_at":"2026-03-01T10:20:30Z","duration":1,
-      "trace_id":"4bf92f3577b34da6a3ce929d0e0e4736","span_id":"00f067aa0ba902b7"})")});
-  // A copy of a valid export, so that the three edits below are its only differences.
-  Json bad = spans.events.at(0)->data();
-  Json& span = bad["resourceSpans"][0]["scopeSpans"][0]["spans"][0];
+  // at() throws where a level is missing, instead of making it up.
+  Json bad = validExports();
+  Json& span = bad.at("traces").at(0).at("resourceSpans").at(0).at("scopeSpans").at(0).at("spans").at(0);
   span["kind"] = "SPAN_KIND_ODD";
   span["colour"] = "red";
   // Three hex digits, where an 8 byte identifier takes 16.
   span["parentSpanId"] = "abc";
-  const std::string out = checkWithOtlpDefinitions({{"traces", Json::array({bad})}});
+  const std::string out = checkWithOtlpDefinitions(bad);
   EXPECT_NE(out.find(".kind:"), std::string::npos) << out;
   EXPECT_NE(out.find(".colour:"), std::string::npos) << out;
   EXPECT_NE(out.find(".parentSpanId: not 8 bytes"), std::string::npos) << out;
 }
 
+// Logs are read as closely as spans, from the outer entry down to the record.
+TEST(SessionTelemetryOtlpTest, TheCheckReportsWhatTheProtocolDoesNotHaveInALog) {
+  Json bad = validExports();
+  Json& entry = bad.at("logs").at(0).at("resourceLogs").at(0);
+  entry["shade"] = "dark";
+  Json& record = entry.at("scopeLogs").at(0).at("logRecords").at(0);
+  record["severityNumber"] = "SEVERITY_NUMBER_ODD";
+  record["colour"] = "red";
+  const std::string out = checkWithOtlpDefinitions(bad);
+  EXPECT_NE(out.find(".shade:"), std::string::npos) << out;
+  EXPECT_NE(out.find(".severityNumber:"), std::string::npos) << out;
+  EXPECT_NE(out.find(".colour:"), std::string::npos) << out;
+}
+
+// And metrics, down to the data point.
+TEST(SessionTelemetryOtlpTest, TheCheckReportsWhatTheProtocolDoesNotHaveInAMetric) {
+  Json bad = validExports();
+  Json& metric =
+      bad.at("metrics").at(0).at("resourceMetrics").at(0).at("scopeMetrics").at(0).at("metrics").at(0);
+  // Before `sum` is taken: a new key may move the metric's other members.
+  metric["shade"] = "dark";
+  Json& sum = metric.at("sum");
+  sum["aggregationTemporality"] = "AGGREGATION_TEMPORALITY_ODD";
+  sum.at("dataPoints").at(0)["colour"] = "red";
+  const std::string out = checkWithOtlpDefinitions(bad);
+  EXPECT_NE(out.find(".shade:"), std::string::npos) << out;
+  EXPECT_NE(out.find(".aggregationTemporality:"), std::string::npos) << out;
+  EXPECT_NE(out.find(".colour:"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace tandrel::studio
